The racket touch tests do not pin down the option that makes the racket follow the pointer. The two drag tests rely on whatever value the option holds. The two tests that set it put it back only if they reach their last line. With the option off, the hover check would also pass on a locked racket, and the promised drag is not checked. A drag beyond the racket's reach with the option on, and the state before any options are read, are also unchecked. Please make the tests state the option, restore it reliably and check these cases.

The match touch tests depend on two run-wide options, the sensitivity and the follow-the-pointer option, but the fixture looks after only the first. `RacketMatchTouchTest` saves the sensitivity in its constructor and restores it in its destructor. The follow option is saved into a local `saved` by each of the two tests that change it, and it is written back by the last statement of the test body.

That last statement is weak in the test about input held through the serve, because that test waits for the unlock with `ASSERT_TRUE(RunUntil(...))`. A failing `ASSERT` returns from the body at once, so the restore is skipped. The option values belong to the engine's run, so the damage is probably limited to the engine that the failing test uses. Still, a restore that works only on success is the wrong shape, and the fixture already shows the right one. I therefore save the option in the constructor, put it back in the destructor, and drop both locals.

The two drag tests have the opposite problem: they never say which mode they run in. They set the sensitivity and expect the target to move by the drag, which holds only while the racket does not follow the pointer. Today that works because the unset value is -1, which means "as `pointerIsMouse`", and a headless run has no mouse. I set `followPointerIdx()` to 0 beside the sensitivity, after `OpenMatch()`, where the tests already set their options. The behaviour under test stays the same, but the precondition is now written down.

The most misleading check is the one for the hover with the option off. It records `before`, hovers at (0.7, 0.7) in the racket's plane and expects the target to equal `before`. Suppose the racket is locked at that moment with its target at (-0.5, -0.1). The hover then cannot move it whatever the option says, so the present check passes even if the option is ignored. The new lines wait with `ReadyToSteer()` first and expect `ControlFlag()` to be true after the step, so a locked racket fails the test instead of satisfying it.

`ReadyToSteer()` suits this because it waits until the player may steer and the ball flies away, which is the state the other gestures start from. I take `before` after that wait and not before it. If the wait has to run through a rally or a new serve, the target may change legitimately, and comparing with an older value would blame the hover for it.

With the option off, a drag should move the target by the drag, and the test about following the pointer never tries one after switching the option off mid-match. That switch is worth covering, because the joystick and the racket have just been through a press and drags in the other mode. I reuse the press point (0.2, 0.3), which already works as a press on both screens, and drag by 40 pixels right and 50 up at sensitivity 0.6.

The expected numbers follow from the formula in the reference-drag test. On the 1080 by 1920 screen one pixel is one canvas unit, so the target should be the base plus (0.24, 0.30). On the 1920 by 1080 screen the factor is 1920/1080, so the offset is about (0.427, 0.533). Both are clamped to the racket's square. `1920.0f / size.y` gives the right factor for these two screens, but it is not a general rule for every aspect ratio, so I keep the factor as a parameter of the shared calculation.

I move that calculation into a fixture helper, `DragTarget`, instead of writing the clamp and the scaling a second time. It reads the base from the racket and the sensitivity from the option, which the reference-drag test sets to `c.sensitivity` just before the gesture. The expectation there therefore has the same value as today, with the same tolerance of 1e-4. For the case with drag (60, -40) at sensitivity 0.6, both the present lines and the new ones expect the base plus (0.36, -0.24).

With the option on, the reach is checked only for a hover. A drag arrives as a different event, so I add one to (2.0, -1.9) and expect the corner (`square`, `-square`). It comes before the existing drag to (-0.5, -0.1), which then also shows that the racket leaves the edge again when the pointer returns. This order also keeps the later gesture with the option off from starting with its target on the corner, where the clamp could hide part of the movement.

That leaves the unset value, -1. The drag tests leaned on it silently, so once they are pinned to 0 nothing here exercises it on purpose. A short test of its own sets -1 and runs a match once with `pointerIsMouse()` true and once with it false. A hover at (0.6, -0.4) should move the target there in the first case and leave it at `before` in the second. It checks `ControlFlag()` too, for the same reason as above. Since this test writes `pointerIsMouse()`, the fixture has to save and restore that value as well.

In the test about input held through the serve, I also expect the racket to be still locked when the target is compared with the middle. The existing assertion on `ControlFlag()` runs before the pointer input, so it says nothing about the state after it. This matters most for the finger that is lifted, where the expected target is the middle both before and after the serve. If the unlock came early, that case could otherwise pass without testing held input at all.

I considered setting the follow option to 0 in the fixture's constructor, which would be shorter. However, the tests set their options after the match opens, and a default set earlier would rely on nothing overwriting it in between. Explicit lines in each test are easier to trust. No existing expectation is dropped or given a wider tolerance.

@@ -17,8 +17,17 @@
 protected:
     static constexpr float kMaxRange = 100.0f;  // the shipped joystick's knob radius
 
-    RacketMatchTouchTest() : savedSensitivity_(OptionManager::sensitivity()) {}
-    ~RacketMatchTouchTest() override { OptionManager::sensitivity() = savedSensitivity_; }
+    // The options a test sets are put back here, so a test that an ASSERT ends early restores
+    // them too.
+    RacketMatchTouchTest()
+        : savedSensitivity_(OptionManager::sensitivity()),
+          savedFollowPointer_(OptionManager::followPointerIdx()),
+          savedPointerIsMouse_(OptionManager::pointerIsMouse()) {}
+    ~RacketMatchTouchTest() override {
+        OptionManager::sensitivity() = savedSensitivity_;
+        OptionManager::followPointerIdx() = savedFollowPointer_;
+        OptionManager::pointerIsMouse() = savedPointerIsMouse_;
+    }
 
     // Runs until the player may steer and the ball flies away from them, so no hit can lock the
     // input in the next frame.
@@ -44,13 +53,26 @@
         Step();
     }
 
+    // Where a drag of `by` screen pixels puts the target: from the base of the gesture, by the
+    // drag in knob radii times the sensitivity, kept inside the racket's square.
+    static Vector3 DragTarget(const RacketCtrl& mine, Vector2 by, float unitsPerPixel) {
+        const Vector2 base = mine.BaseTransform();
+        const float x = base.x + by.x * unitsPerPixel / kMaxRange * OptionManager::sensitivity();
+        const float y = base.y + by.y * unitsPerPixel / kMaxRange * OptionManager::sensitivity();
+        const float square = mine.maxMoveValue;  // the shipped racket's half-square
+        return Vector3(Mathf::Clamp(x, -square, square), Mathf::Clamp(y, -square, square), mine.FirstZ());
+    }
+
 private:
     float savedSensitivity_;
+    int savedFollowPointer_;
+    bool savedPointerIsMouse_;
 };
 
 TEST_F(RacketMatchTouchTest, TheJoystickHearsEachTouchBeforeTheRacketDoes) {
     OpenMatch();
     OptionManager::sensitivity() = 0.6f;
+    OptionManager::followPointerIdx() = 0;
     // Each gesture has exactly one drag event. Were the racket served first, it would read the
     // Position of the gesture before: (0, 0) for the first, (0.5, 0) for the second.
     RacketCtrl& mine = ReadyToSteer();
@@ -89,14 +111,10 @@
         auto screen = std::make_unique<Screen>(c.width, c.height);
         OpenMatch();
         OptionManager::sensitivity() = c.sensitivity;
+        OptionManager::followPointerIdx() = 0;
         RacketCtrl& mine = ReadyToSteer();
         DownAndDrag(c.at, c.by);
-        const Vector2 base = mine.BaseTransform();
-        const float x = base.x + c.by.x * c.unitsPerPixel / kMaxRange * c.sensitivity;
-        const float y = base.y + c.by.y * c.unitsPerPixel / kMaxRange * c.sensitivity;
-        const float square = mine.maxMoveValue;  // the shipped racket's half-square
-        EXPECT_TRUE(Near(mine.MoveTargetPos(),
-                         Vector3(Mathf::Clamp(x, -square, square), Mathf::Clamp(y, -square, square), mine.FirstZ()), 1e-4f));
+        EXPECT_TRUE(Near(mine.MoveTargetPos(), DragTarget(mine, c.by, c.unitsPerPixel), 1e-4f));
         Lift();
     }
 }
@@ -106,7 +124,6 @@
 // portrait and a landscape screen; it stays inside the reach. Without the option a hover moves
 // nothing and a drag moves by the drag.
 TEST_F(RacketMatchTouchTest, WithTheFollowOptionTheRacketGoesWhereThePointerPoints) {
-    const int saved = OptionManager::followPointerIdx();
     for (const Vector2 size : {Vector2(1080, 1920), Vector2(1920, 1080)}) {
         SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         auto screen = std::make_unique<Screen>(int(size.x), int(size.y));
@@ -132,18 +149,51 @@
         finger.Down(WorldToScreenPixel(view, Vector3(0.2f, 0.3f, z)));
         Step();
         EXPECT_TRUE(Near(mine.MoveTargetPos(), Vector3(0.2f, 0.3f, z), 1e-3f)) << "a press";
+        finger.MoveTo(WorldToScreenPixel(view, Vector3(2.0f, -1.9f, z)));
+        Step();
+        EXPECT_TRUE(Near(mine.MoveTargetPos(), Vector3(square, -square, z), 1e-3f)) << "a drag beyond the reach";
         finger.MoveTo(WorldToScreenPixel(view, Vector3(-0.5f, -0.1f, z)));
         Step();
         EXPECT_TRUE(Near(mine.MoveTargetPos(), Vector3(-0.5f, -0.1f, z), 1e-3f)) << "a drag";
         Lift();
 
+        // The option switched off in the same match. A locked racket would not move either, so
+        // the hover counts only while the racket can be steered.
         OptionManager::followPointerIdx() = 0;
+        OptionManager::sensitivity() = 0.6f;
+        ReadyToSteer();
         const Vector3 before = mine.MoveTargetPos();
         EventSystem::FindOrCreate(*engine).PointerHover(WorldToScreenPixel(view, Vector3(0.7f, 0.7f, z)), -1);
         Step();
+        EXPECT_TRUE(mine.ControlFlag()) << "off: steerable during the hover";
         EXPECT_TRUE(Near(mine.MoveTargetPos(), before)) << "off: a hover moves nothing";
-    }
-    OptionManager::followPointerIdx() = saved;
+        const Vector2 by(40, 50);
+        DownAndDrag(WorldToScreenPixel(view, Vector3(0.2f, 0.3f, z)), by);
+        // On both screens the picture's 1920 units fill the height.
+        EXPECT_TRUE(Near(mine.MoveTargetPos(), DragTarget(mine, by, 1920.0f / size.y), 1e-4f))
+            << "off: a drag moves by the drag";
+        Lift();
+    }
+}
+
+// Before any options are read the pointer decides: a mouse leads the racket, and on a touch
+// screen a hover moves nothing.
+TEST_F(RacketMatchTouchTest, BeforeOptionsAreReadTheRacketFollowsOnlyAMouse) {
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "a mouse" : "a touch screen");
+        auto screen = std::make_unique<Screen>(1080, 1920);
+        OpenMatch();
+        OptionManager::followPointerIdx() = -1;
+        OptionManager::pointerIsMouse() = mouse;
+        RacketCtrl& mine = ReadyToSteer();
+        const CameraView view = MakeCameraView(*Camera::main(), screen->width(), screen->height());
+        const Vector3 before = mine.MoveTargetPos();
+        const Vector3 aim(0.6f, -0.4f, mine.FirstZ());
+        EventSystem::FindOrCreate(*engine).PointerHover(WorldToScreenPixel(view, aim), -1);
+        Step();
+        EXPECT_TRUE(mine.ControlFlag()) << "steerable during the hover";
+        EXPECT_TRUE(Near(mine.MoveTargetPos(), mouse ? aim : before, 1e-3f));
+    }
 }
 
 // Input given while the racket is locked before the serve (the hint invites a drag during READY)
@@ -151,7 +201,6 @@
 // through the serve would otherwise leave the racket in the middle, then jump it on the first
 // twitch. A finger lifted before the serve leaves nothing behind.
 TEST_F(RacketMatchTouchTest, InputHeldThroughTheServeTakesEffectAsTheRacketIsUnlocked) {
-    const int saved = OptionManager::followPointerIdx();
     const struct {
         const char* name;
         bool follow;
@@ -179,13 +228,13 @@
             DownAndDrag(Vector2(300, 900), Vector2(50, 0));  // half the knob's reach: 0.3 to the right
             if (c.lift) Lift();
         }
+        EXPECT_FALSE(mine.ControlFlag()) << "still locked after the input";
         EXPECT_TRUE(Near(mine.MoveTargetPos(), Vector3(0, 0, z))) << "nothing moves while locked";
         ASSERT_TRUE(RunUntil([&] { return mine.ControlFlag(); }, 10));
         const Vector3 expected = c.follow ? Vector3(0.5f, -0.3f, z) : c.lift ? Vector3(0, 0, z) : Vector3(0.3f, 0, z);
         EXPECT_TRUE(Near(mine.MoveTargetPos(), expected, 1e-3f)) << "at the serve, with no new pointer event";
         if (!c.follow && !c.lift) Lift();
     }
-    OptionManager::followPointerIdx() = saved;
 }
 
 }  // namespace
